The recovery tests on loop-device drives stop after the check of the names that puts a dead run right. They would still pass if the next check moved, renamed or removed something recovery had already settled, or logged the same finding again, or if the repaired state did not survive an unmount. For those drives, please also cover what follows. With the drive mounted again and the same destinations checked once more, nothing may be hidden, what stands there must keep its names, modes and content, and the log must not repeat what recovery already said. Users check names often, so recovery has to settle.

The tests that kill an engine, or plant what a dead run leaves, look at the destination and its log after recovery and then end. In the exFAT round, the last log expectation is followed directly by `std::filesystem::remove_all` on both destinations. In the team folder test, the last thing looked at is whether the log contains the sentence about the earlier shot being in "shot (kept)". In the test of the build before, the round closes with a loop that looks for each expected line in the log.

All of these describe the state after recovery has acted once. None of them says that this state is final. Recovery runs whenever names are checked, so a user who opens the same destination again sends it over the same folder again. If it mistakes something it kept in sight for something still to be dealt with, the damage appears on the second pass, where these lines do not look.

The team folder test gives a concrete example. Its log holds "The earlier shot could not go back to its name: it is in shot (kept)." Suppose a later check writes that sentence a second time, or renames "shot (kept)". With the present lines the test passes, because `contains` is satisfied by the first occurrence and nothing looks at the folder afterwards. With the new lines, " (kept" is counted before and after the second check, so a log that held it once and then twice gives 1 against 2 and fails. The renamed folder shows up as a different list of names.

I also want the drive mounted again between the two checks, not just a second call. These tests are about drives whose identities do not last, and on the exFAT drive in user space inode numbers are handed out afresh at each mount. A second check on the same mount could settle things by numbers that a user's next session no longer has. The remount also shows that what recovery wrote reached the drive. `mountAgain()` already does this, returns the reason when it fails, and can be called repeatedly on one `LoopDrive`.

The obvious shortcut is to compare `snapshotOf(dest)` before and after. I avoid it because a snapshot of the whole destination includes the run logs, and I do not want to pin whether a check with nothing to do may still write a log with no findings in it. `outputsIn()` leaves the logs out, so I build the comparison from its names. For a folder I add its snapshot, and for a file a SHA-256 of its content. The hash keeps a failure message short when the file is a video, and `QCryptographicHash` belongs to the same Qt Core library as the file classes in use here, so it costs one include.

For the log I count chosen texts instead of comparing the whole text, for the same reason. By default these texts are ".orvane-work-" and " (kept", the marks that a finding about a private folder or a kept entry would probably carry. The test of the build before already has its exact expected sentences in `lines`, so it passes those. If one of them stands once in the log after the first check, it must still stand exactly once after the second. The comparison is an equality, so it also notices an earlier log that disappears.

The state taken before the remount is the one the existing expectations have just examined. That lets the new step stay relative: it does not restate which output should be at which name, it only says that nothing changes from there. In the team folder test, for instance, the other user's "shot" and the kept folder are covered by one comparison, including the mode of each folder and everything inside it.

The exFAT rounds have two destinations on one drive, the real one and the copy. The helper therefore takes a list, records all of them first, mounts the drive again once, and then checks each in turn. Recording and remounting per destination would double the added mounts in a test that already goes through several steps for two formats, and would prove nothing more. Each destination gets its own `SCOPED_TRACE`, so a failure says which of the two moved.

A remount that fails needs care. After it the mount point is just an ordinary folder, and later rounds would run against the wrong file system and report misleading failures. The helper uses `ASSERT_TRUE` for the remount, but a fatal failure in a called function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Ordinary mismatches stay `EXPECT_EQ`, so a round reports all that differs.

The position of the calls matters too. In the exFAT test the call has to come before the two `remove_all` lines, because after them there is nothing left to compare. In the other two tests it goes last, after the expectations that examine the result of the first check. A wrong first recovery is then reported by the checks written for it, and the new step adds only its own verdict.

I leave out the test that serves a folder through bindfs. It has no `LoopDrive` to mount again, and what it is about is a live run beside another user's folder, not the repair of a dead one. The comment at the top of the file should therefore limit the new promise to drives mounted through loop devices and not claim it for all the tests.

The expectations should hold for the program as it stands: the first check is meant to leave nothing hidden, so the second has no private folder to act on, and modes, names and bytes should survive a clean unmount. The cost is one more mount and one or two more short checks per round. What the tests then pin down is that recovery finishes in one pass, that its result lasts on the drive, and that the user is not told the same thing twice.

@@ -4,7 +4,9 @@
 // by bindfs (owners kept, by a drive in user space), each through loop devices where a drive image is
 // needed. Recovery removes or replaces only what it can prove is the run's own or the earlier output the
 // run held, keeps everything else whole in sight, and says each thing it did in a log in the
-// destination. The other user's side runs as uid 65534 in a forked child; races are held at the
+// destination. On the drives mounted through loop devices, what it put right stays so: the drive mounted
+// once more and its names checked again, nothing is moved, removed or said a second time.
+// The other user's side runs as uid 65534 in a forked child; races are held at the
 // engine's steps (ORVANE_BRIDGE_PAUSE_AT). Each test skips with its reason where the machine gives no
 // loop devices, FUSE or root.
 #include "BindMount.h"
@@ -15,6 +17,7 @@
 #include "SharedFolder.h"
 #include "TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,63 @@
     for (const QString &name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name))
         ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st);
+}
+
+// What a check of the names left in a destination, to be held against what the next check leaves.
+struct Left
+{
+    QStringList standing; // each name but the logs with its mode, then what it holds
+    QList<qsizetype> timesSaid; // how often the checks' logs hold each of the texts asked for
+};
+
+// A file's bytes are given as their SHA-256, so that a failure stays readable.
+Left leftIn(const QString &dest, const QStringList &texts)
+{
+    Left left;
+    for (const QString &name : outputsIn(dest)) {
+        const QString path = dest + u'/' + name;
+        left.standing.append(QStringLiteral("%1 %2").arg(name, QString::number(modeOf(path), 8)));
+        if (QFileInfo(path).isDir()) {
+            left.standing.append(snapshotOf(path));
+        } else {
+            const QByteArray sum = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+            left.standing.append(QString::fromLatin1(sum.toHex()));
+        }
+    }
+    const QString log = checkLogOf(dest);
+    for (const QString &text : texts)
+        left.timesSaid.append(log.count(text));
+    return left;
+}
+
+// Once a check of the names put each of `dests` (on `drive`) right: the drive is mounted again through
+// another loop device and each is checked again. Nothing is hidden there, what stands there is as it
+// was, and the logs hold each of `texts` no more and no less often than before.
+void expectNothingMoreToDo(LoopDrive &drive,
+                           const QStringList &dests,
+                           const QStringList &texts = {".orvane-work-", " (kept"})
+{
+    QList<Left> before;
+    for (const QString &dest : dests)
+        before.append(leftIn(dest, texts));
+
+    const QString again = drive.mountAgain();
+    ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+
+    for (qsizetype i = 0; i < dests.size(); ++i) {
+        const QString &dest = dests[i];
+        SCOPED_TRACE("checked a second time: " + dest.toStdString());
+        checkNames(dest);
+        const Left after = leftIn(dest, texts);
+        EXPECT_EQ(listed(hiddenIn(dest)), "");
+        EXPECT_EQ(listed(after.standing), listed(before[i].standing))
+            << "the second check changed what the first had put right";
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            EXPECT_EQ(after.timesSaid[t], before[i].timesSaid[t])
+                << texts[t].toStdString() << "\n"
+                << checkLogOf(dest).toStdString();
+        }
+    }
 }
 
 // On an exFAT drive served in user space (inode numbers handed out afresh at each mount in the order
@@ -148,6 +208,8 @@
                 EXPECT_TRUE(log.contains(said)) << said.pattern().toStdString() << "\n" << log.toStdString();
             }
             EXPECT_FALSE(log.contains("stopped run") || log.contains("earlier")) << log.toStdString();
+            // Neither the output put right nor what was kept from the copy is touched by a later check.
+            ASSERT_NO_FATAL_FAILURE(expectNothingMoreToDo(drive, {dest, copyDest}));
             std::filesystem::remove_all(QFile::encodeName(dest).toStdString());
             std::filesystem::remove_all(QFile::encodeName(copyDest).toStdString());
         }
@@ -228,6 +290,8 @@
     EXPECT_TRUE(checkLogOf(team.path())
                     .contains("The earlier shot could not go back to its name: it is in shot (kept)."))
         << logText(team.path()).toStdString();
+    // Nor does a later check take the other user's folder, or the kept one, for something to put right.
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreToDo(drive, {team.path()}));
 }
 
 // A folder of the user's served again in user space by bindfs, which keeps owners and modes, as a team
@@ -381,6 +445,8 @@
             EXPECT_EQ(keptContents(dest, name), sorted(kept));
             for (const QString &line : lines)
                 EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+            // Proven or only kept in sight, it is settled: each line stays said as often as it was.
+            ASSERT_NO_FATAL_FAILURE(expectNothingMoreToDo(drive, {dest}, lines));
         }
     }
     if (skipped.size() == 2)
